The removal wizard's end-to-end scenario for an unusable description tries a single situation: a folder with no qarn.mdb at all. The install wizard's scenario also covers a blank file, a JSON array and an object that is cut off. A regression that offers the remove button for a damaged description would therefore go unnoticed. Please hold the removal wizard to the same four kinds, with the same error page and cancel behaviour it must show today. Both scenarios should also confirm that the wizard leaves qarn.mdb as present or absent as it was.

The two windows of the program are held to different standards here. The install scenario walks a table of four unusable descriptions, named none, blank, array and syntax, and expects the same welcome page for each. The removal scenario writes one text file into a folder, puts no qarn.mdb beside it and checks the error page once. It covers the missing description and none of the broken ones.

That gap matters more on the removal side than on the install side. An install window that misreads a damaged file offers a button that should not be there, while a removal window that does so offers to delete things. The check that IDC_BTNREMOVE is not shown is the most valuable one in that scenario, and today it runs only when there is no description to misread.

The cause is simply where the table lives. Both Case and cases are local to the install test's body, so the removal test cannot use them and has its own hand-made situation instead. I want one table in the unnamed namespace, next to the fixture, and both tests looping over it. A kind that someone adds later is then tried in both windows, which a second copy of the table would not guarantee.

I considered leaving the removal test alone and adding a separate one for the broken files. That would repeat the caption, the title, the long message, the button checks and the version label, and the two copies could drift apart. The missing file is just the row whose description is null, so a single loop expresses all four situations. I keep the test's name, although it speaks of a missing description, because a run filter may select it by that name. A comment above the test says what it covers.

Two rows show the difference. For array, whose text is a list holding one object with a title, the install window is tried today but the removal window never meets that text. With the shared table, the removal test writes it to E:\無法使用\array\qarn.mdb and starts setup.exe with "remove E:\無法使用\array". It then expects the error message, no remove button and a visible cancel button.

For none, the removal test today uses E:\空的資料夾, which contains only 保留.txt. Afterwards it uses E:\無法使用\none, again with only 保留.txt inside, so the situation is the same in a folder one level deeper. Nothing that is checked for the missing description today is lost: the page, the captions, the buttons, the version, the exit code and the surviving file are all still asserted.

The null description needs care. WriteUtf8 takes its text as a std::wstring, and building one from a null pointer is undefined behaviour, so the removal loop must call it for qarn.mdb only when the row has a text. MakeCase makes the same distinction for the install side, and it writes its file as UTF-8 with a BOM, just as WriteUtf8 does. Both windows therefore receive the same bytes for a given row. The text file is written in every row, and that also creates the folder, so the folder exists even for none.

Each row gets a folder of its own, built from the row's name. If all rows shared one folder, the file from blank would still be there when array starts, and a failed overwrite could pass unnoticed because the older file is unusable too. The row names are plain ASCII words without blanks, so the folder needs no quotes on the command line. Quoting is a different subject, and I do not want it to influence these checks.

I also want both loops to look at qarn.mdb after the program has ended. The error message asks the user to correct the description and start again, so a wizard that deletes the broken file, or creates one where none was, would work against its own advice. Comparing FileExists with whether the row has a text covers both directions in one line. For syntax the file must exist, and for none it must not. This only establishes presence, not unchanged content, which is enough for this purpose.

On the install side that check needs the path of the case's folder, and MakeCase returns the path of its setup.exe. I therefore keep that result in a variable, pass it to Wizard and let FolderOf cut it back to the folder. FolderOf keeps the last backslash, so appending qarn.mdb gives the right path directly. On the removal side the folder is already at hand.

The loops are sequential, and each iteration has its own Wizard object. The removal loop waits for the program to exit before the next row starts, as the install loop already does, so two copies should never be on screen together. SCOPED_TRACE has to go into the removal loop as well, because otherwise a failed caption or button check would not say which kind of description caused it. An ASSERT that fails still ends the whole test, which is acceptable because a wizard that never reaches its page leaves little to learn from the remaining rows.

What remains to be confirmed by a run is that the removal window really treats the three broken kinds like a missing file. The install window already shows one and the same error for all four, and the two windows probably read the description through the same code, so I expect it to hold. The opening comment also needs a small correction, since it speaks of no description beside the program, whereas in a removal the description belongs in the folder that is being removed.

@@ -1,6 +1,6 @@
-// Descriptions that cannot be used: none beside the program, broken ones,
-// and a folder name that no path may hold; and the quotes a folder or a
-// title may come with.
+// Descriptions that neither window can use: none at all, broken ones, and
+// a folder name that no path may hold; and the quotes a folder or a title
+// may come with.
 #include <gtest/gtest.h>
 
 #include "e2e/FreshMachine.h"
@@ -14,29 +14,33 @@
 
 std::string U8(const std::wstring& text) { return ToUtf8(text); }
 
+struct DescriptionCase {
+  const wchar_t* name;
+  // Null means no qarn.mdb at all, unlike "blank", whose file holds whitespace.
+  const wchar_t* description;
+};
+
+// The kinds of unusable description, tried in both windows: a missing qarn.mdb, one of blank
+// whitespace, a JSON array instead of an object, and an object cut off mid-value.
+const DescriptionCase kUnusableDescriptions[] = {
+    {L"none", nullptr},
+    {L"blank", L"  \r\n\t\r\n"},
+    {L"array", L"[{\"title\":\"陣列\"}]"},
+    {L"syntax", L"{\"title\":\"缺少結尾\",\"folder\":"},
+};
+
 class Load : public FreshMachineTest {};
 
 }  // namespace
 
 // Every kind of unusable description must land on the same welcome page: the error label, only the
-// font and quit buttons, and the version still read. The kinds are a missing qarn.mdb, one of
-// blank whitespace, a JSON array instead of an object, and an object cut off mid-value.
+// font and quit buttons, and the version still read.
 TEST_F(Load, InstallWindowWithoutAUsableDescriptionOffersOnlyFontAndQuit) {
-  struct Case {
-    const wchar_t* name;
-    // Null makes MakeCase skip writing the file at all, unlike "blank", which writes whitespace.
-    const wchar_t* description;  // null: no qarn.mdb at all
-  };
-  const Case cases[] = {
-      {L"none", nullptr},
-      {L"blank", L"  \r\n\t\r\n"},
-      {L"array", L"[{\"title\":\"陣列\"}]"},
-      {L"syntax", L"{\"title\":\"缺少結尾\",\"folder\":"},
-  };
-  for (const Case& c : cases) {
+  for (const DescriptionCase& c : kUnusableDescriptions) {
     // Tags each failure inside the loop with the case name that caused it.
     SCOPED_TRACE(U8(c.name));
-    Wizard wizard(MakeCase(c.name, c.description));
+    const std::wstring setup = MakeCase(c.name, c.description);
+    Wizard wizard(setup);
     ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS));
     EXPECT_EQ(U8(wizard.Caption()), "禾嶺安裝精靈");
     EXPECT_TRUE(wizard.Shown(IDC_MERRLABEL));
@@ -58,29 +62,38 @@
     wizard.ClickOn(IDC_QUITBTN);
     ASSERT_TRUE(wizard.WaitForExit());
     EXPECT_EQ(wizard.Program().ExitCode(), 0u);
+    // The wizard neither removes the description it could not use nor makes one.
+    EXPECT_EQ(FileExists(FolderOf(setup) + L"qarn.mdb"), c.description != nullptr);
   }
   // No marker folder means no program was started in any case, the font button included.
   EXPECT_FALSE(FolderExists(MarkerFolder()));
 }
 
+// A missing description and a broken one must give the same error page, without the remove button.
 TEST_F(Load, UninstallWindowWithoutADescriptionCannotRemove) {
-  // The folder holds no qarn.mdb, so the removal wizard has no description; this file must survive
-  // the cancel.
-  WriteUtf8(L"E:\\空的資料夾\\保留.txt", L"不可刪除");
-  Wizard wizard(kDiscSetup, L"remove E:\\空的資料夾");
-  ASSERT_TRUE(wizard.WaitForPage(IDC_FIRSTTS));
-  EXPECT_EQ(U8(wizard.Caption()), "禾嶺電子書反安裝程式");
-  EXPECT_EQ(U8(wizard.Text(IDC_TITLECXLBL)), "禾嶺反安裝精靈");
-  EXPECT_EQ(U8(wizard.Text(IDC_MSGCXLBL)),
-            "發生錯誤，無法取得設定檔內容。\r\n請更新正確設定檔並重新執行。");
-  EXPECT_FALSE(wizard.Shown(IDC_BTNREMOVE));
-  EXPECT_TRUE(wizard.Shown(IDC_BTNCANCEL));
-  EXPECT_EQ(U8(wizard.Text(IDC_UNINSTALL_VERSIONCXLBL)), "版本:1.0.4.0");
+  for (const DescriptionCase& c : kUnusableDescriptions) {
+    SCOPED_TRACE(U8(c.name));
+    // A folder for each case, so that no description is left over from the case before.
+    const std::wstring folder = std::wstring(L"E:\\無法使用\\") + c.name;
+    // This file must survive the cancel.
+    WriteUtf8(folder + L"\\保留.txt", L"不可刪除");
+    if (c.description) WriteUtf8(folder + L"\\qarn.mdb", c.description);
+    Wizard wizard(kDiscSetup, L"remove " + folder);
+    ASSERT_TRUE(wizard.WaitForPage(IDC_FIRSTTS));
+    EXPECT_EQ(U8(wizard.Caption()), "禾嶺電子書反安裝程式");
+    EXPECT_EQ(U8(wizard.Text(IDC_TITLECXLBL)), "禾嶺反安裝精靈");
+    EXPECT_EQ(U8(wizard.Text(IDC_MSGCXLBL)),
+              "發生錯誤，無法取得設定檔內容。\r\n請更新正確設定檔並重新執行。");
+    EXPECT_FALSE(wizard.Shown(IDC_BTNREMOVE));
+    EXPECT_TRUE(wizard.Shown(IDC_BTNCANCEL));
+    EXPECT_EQ(U8(wizard.Text(IDC_UNINSTALL_VERSIONCXLBL)), "版本:1.0.4.0");
 
-  wizard.ClickOn(IDC_BTNCANCEL);
-  ASSERT_TRUE(wizard.WaitForExit());
-  EXPECT_EQ(wizard.Program().ExitCode(), 0u);
-  EXPECT_TRUE(FileExists(L"E:\\空的資料夾\\保留.txt"));
+    wizard.ClickOn(IDC_BTNCANCEL);
+    ASSERT_TRUE(wizard.WaitForExit());
+    EXPECT_EQ(wizard.Program().ExitCode(), 0u);
+    EXPECT_TRUE(FileExists(folder + L"\\保留.txt"));
+    EXPECT_EQ(FileExists(folder + L"\\qarn.mdb"), c.description != nullptr);
+  }
 }
 
 TEST_F(Load, FolderWithADoubleQuoteGivesTheLoadErrorBoxAndEnds) {
